Models exported in half precision (float16) open without complaint but cannot be used for inference. We always hand the first input over as 32-bit float, which such a model does not accept, and a half-precision first output is refused with "first output is not float". Half precision is a common export format, especially for GPU use, and it halves the size of the weights. Please let these models run, whether the input, the first output or both are float16. Callers should keep passing and receiving plain floats, and 32-bit models must behave as they do today.

The interface in front of this plug-in deals in floats: `run` takes a `const float*` and returns a `FloatTensor` whose `values` are floats. That is a good contract for the detectors, but the present code also assumes that the model itself uses 32-bit floats at both ends. A float16 model breaks that assumption at the input, at the first output, or at both.

On the input side, `run` always calls `Ort::Value::CreateTensor<float>`, so the tensor carries the float element type whatever the model declares. ONNX Runtime checks the element type of a fed value against the model's input and refuses a mismatch. The constructor already asks for the type information of input 0, but it keeps only the shape. The session therefore opens normally and the mismatch appears only at the first inference.

On the output side the refusal is our own. After `Run`, the code compares the element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throws "first output is not float" for anything else. A float16 output holds perfectly usable numbers, so it only needs widening before it goes into `FloatTensor`.

The conversion belongs here and not in the callers. The detectors get sessions through `OnnxSession`, which says nothing about element types, and the reidentification code simply takes `input_name()` from its model and works with that. Exposing the element type would mean a wider interface and a conversion in each engine. The opening comment also says that this is the only code that touches ONNX Runtime, and float16 here is an ONNX Runtime type. `Ort::Float16_t` already converts in both directions, so I need no bit manipulation of my own.

I could instead rewrite the model on loading, adding cast nodes around a float16 graph, but that means editing the model's protobuf for something two short loops can do. The cost of the loops is one pass over the input and one over the first output per inference, plus a temporary buffer with two bytes per input value. A 32-bit model pays none of this, because its input is still wrapped in place and its output is still copied with `assign`.

Input and output have to be decided separately. Some converters make the weights half precision but keep the graph's ends as float, and others change only one end. So the constructor records in `half_input_` whether input 0 is float16, while the output type is read from the actual result of each run in `first_output`. All four combinations of float and float16 then work without a single flag that claims to describe the whole model.

Reading the element type in the constructor has a lifetime trap. `GetTensorTypeAndShapeInfo()` on a type info gives a view that does not own its data, and today it is used inside one full expression, so the temporary type info is still alive. Since I now need both the shape and the element type, I keep the `Ort::TypeInfo` in a named local called `type` and take the view from that. Storing only the view with `auto` would leave it pointing at a released object.

The input buffer has a similar constraint. `CreateTensor` wraps memory and does not copy it, so the converted values must stay alive until `Run` returns. I declare `half` in the body of the lambda before the tensor, where it outlives both the tensor and the run. I do not make it a member to save the allocation: a buffer in the session would be overwritten if two threads ran the same session at once, whereas a local one adds no shared state.

`run` also receives the input name as an argument, while `half_input_` describes only the first input. I therefore convert only when `input` equals `input_name_`. For any other name the tensor is built from floats exactly as now, and the runtime judges it as it does today. Callers that use `input_name()`, as the reidentification code does, get the conversion.

Take a float16 model and a pixel value of 1/255, about 0.00392157. Under the present lines it goes in as a 32-bit float tensor and the runtime rejects the call. Under the new lines it becomes the half-precision value 0x1C04, which is 0.0039215087890625, and the run proceeds. If the first output then holds 0x3A00, the present check would throw "first output is not float", while `first_output` returns 0.75 in `values`. With a 32-bit model, an output of 0.75 is copied as it is both before and after.

Narrowing loses precision, and a magnitude well above 65504, the largest finite half, becomes infinity. That is inherent in a float16 input, and normalised image data probably stays far below the limit, so I add no check for it. Widening is exact, because every half value is representable as a float. An output with zero elements gives an empty `values` and keeps its shape. Integer, double and other output types still get the "first output is not float" error, and the check that the first output is a tensor at all still runs before it.

A test needs a few tiny models, for example an identity graph with float16 at both ends and two that cast in one direction. Feeding 0.5 and 1/255 should return 0.5 exactly and 0.0039215087890625, with the shape unchanged. The casting graphs pin down that input and output are treated independently. A float identity graph should return 1/255 as exactly the same float, which shows that 32-bit data never passes through half precision. A graph with an int64 output should still fail with the existing message.

@@ -1,5 +1,6 @@
 // The ONNX Runtime plug-in: the only code that touches ONNX Runtime. Its
-// errors leave as std::runtime_error with the runtime's own text.
+// errors leave as std::runtime_error with the runtime's own text. Models in
+// half precision (float16) are fed and read as plain floats, like the others.
 #include "runtime/inference_runtime.h"
 
 #include <onnxruntime_cxx_api.h>
@@ -26,6 +27,39 @@
   } catch (const Ort::Exception& e) {
     throw std::runtime_error(e.what());
   }
+}
+
+// The floats in half precision, for a model whose input is float16.
+std::vector<Ort::Float16_t> to_half(const float* data, size_t count) {
+  std::vector<Ort::Float16_t> half;
+  half.reserve(count);
+  for (size_t i = 0; i < count; ++i) half.push_back(Ort::Float16_t(data[i]));
+  return half;
+}
+
+// The first output of a run as floats; half precision is widened, which is
+// exact. Other element types are refused.
+FloatTensor first_output(const Ort::Value& tensor) {
+  const auto info = tensor.GetTensorTypeAndShapeInfo();
+  const size_t count = info.GetElementCount();
+  FloatTensor out;
+  out.shape = info.GetShape();
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      const float* values = tensor.GetTensorData<float>();
+      out.values.assign(values, values + count);
+      break;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const Ort::Float16_t* values = tensor.GetTensorData<Ort::Float16_t>();
+      out.values.reserve(count);
+      for (size_t i = 0; i < count; ++i) out.values.push_back(values[i].ToFloat());
+      break;
+    }
+    default:
+      throw std::runtime_error("first output is not float");
+  }
+  return out;
 }
 
 class Session : public OnnxSession {
@@ -35,7 +69,11 @@
     Ort::AllocatorWithDefaultOptions allocator;
     if (session_.GetInputCount() < 1) throw std::runtime_error("model has no input");
     input_name_ = session_.GetInputNameAllocated(0, allocator).get();
-    input_shape_ = session_.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    // `info` only refers into `type`, which has to stay alive beside it.
+    const Ort::TypeInfo type = session_.GetInputTypeInfo(0);
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    input_shape_ = info.GetShape();
+    half_input_ = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
     const size_t outputs = session_.GetOutputCount();
     if (outputs < 1) throw std::runtime_error("model has no output");
     for (size_t i = 0; i < outputs; ++i)
@@ -50,9 +88,17 @@
                   size_t count) override {
     return guarded([&] {
       const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+      // The tensor wraps its buffer without a copy, so `half` has to outlive
+      // the run. It is local: runs from several threads share nothing.
+      const bool as_half = half_input_ && input == input_name_;
+      std::vector<Ort::Float16_t> half;
+      if (as_half) half = to_half(data, count);
       // The runtime only reads the input buffer.
-      Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(data), count,
-                                                          shape.data(), shape.size());
+      Ort::Value tensor =
+          as_half ? Ort::Value::CreateTensor<Ort::Float16_t>(memory, half.data(), half.size(),
+                                                             shape.data(), shape.size())
+                  : Ort::Value::CreateTensor<float>(memory, const_cast<float*>(data), count,
+                                                    shape.data(), shape.size());
       const char* input_names[] = {input.c_str()};
       std::vector<const char*> names;
       for (const auto& n : output_names_) names.push_back(n.c_str());
@@ -60,14 +106,7 @@
                                   names.size());
       if (outputs.empty() || !outputs[0].IsTensor())
         throw std::runtime_error("first output is not a tensor");
-      const auto info = outputs[0].GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw std::runtime_error("first output is not float");
-      FloatTensor out;
-      out.shape = info.GetShape();
-      const float* values = outputs[0].GetTensorData<float>();
-      out.values.assign(values, values + info.GetElementCount());
-      return out;
+      return first_output(outputs[0]);
     });
   }
 
@@ -76,6 +115,7 @@
   std::vector<std::string> providers_;
   std::string input_name_;
   std::vector<int64_t> input_shape_;
+  bool half_input_ = false;  // the first input is float16
   std::vector<std::string> output_names_;
 };
 
